Some big-endian images without a known machine stamp cannot be opened read-only. When the mode and the sizes make sense in both byte orders, the header is always taken as little-endian. A mode 0 image of 64 by 64 by 10 is then refused for promising far more data than the file holds, although the big-endian reading fits the file.

Let the file's length settle such ties: use big-endian when only that reading fits. Later checks and messages then follow that order. Files that open today must keep their byte order, and a known stamp must still decide.

The byte order of a file is decided in is_big_endian. Two known stamp patterns settle it at once, and any other stamp leaves the decision to plausible_as, which asks whether the mode is known and NX, NY and NZ are all above zero in a given order. The last line picks big-endian only when the little-endian reading fails that test and the big-endian one passes. If both pass, the answer is little-endian, whatever the file really is.

For most modes this is harmless, because a small non-zero mode turns into a huge number when its bytes are reversed, as the existing comment shows with mode 2 becoming 33554432. Mode 0 is different: its four bytes are all zero, so it reads as 0 in both orders. Assuming find_mode knows mode 0, which it probably does as the 8-bit integer mode, only the three sizes are left to tell the orders apart, and they do so poorly.

Take a big-endian mode 0 file without a stamp, with NX = NY = 64, NZ = 10 and no extended header. NX is stored as 00 00 00 40, which reads little-endian as 1073741824. NZ reads as 167772160. All of these are above zero, so both readings are plausible and the present code answers little-endian. check_header then compares a product of those sizes with the bytes in the file, and the file is refused.

The same kind of file with NX = 200 works today. Its NX ends in the byte c8, so the little-endian reading is negative, plausible_as rejects it, and big-endian is chosen. Whether such an image opens therefore depends on whether the last byte of one of its sizes happens to be 128 or more. That is an accident of the numbers and not something a user could predict.

The missing evidence is the file's length. A wrong byte order nearly always inflates the sizes, so the promise no longer fits the file, while the right order fits if the file is whole. In the 64 by 64 by 10 example, one byte per pixel gives 40960 bytes of sections, and with the 1024-byte header the file needs 41984 bytes. The big-endian reading fits that exactly, and the little-endian one is not remotely close.

I could tighten plausible_as instead, for instance by putting an upper limit on the sizes. Any such limit would be a guess, though, and it could change the order chosen for files that open correctly now. I could also run the whole of check_header once per order, but it reports what it rejects, so a trial run would print a message for a reading that is later dropped. A silent test of the length alone is enough.

So I add fits_as, which takes the raw header, an order and the file size. It converts a copy with big_to_little_endian when needed, because the caller still needs the raw bytes while the order is undecided. It then rejects a negative NSYMBT or one larger than what follows the header, and compares the promised section bytes with the rest. The NSYMBT test must come before the subtraction, since otherwise the unsigned result could wrap and make a bad reading look roomy.

The product of section size and NZ is already computed in check_header, together with the explanation of why it saturates. I move it and its comment into promised_bytes and call that from both places, so the tie-break and the final check cannot drift apart. Its conditions are a known mode and a non-negative NZ. In is_big_endian both hold because plausible_as has accepted the reading, and in check_header the mode and the sizes are tested earlier.

The order of decisions matters for compatibility. Known stamps still return first. If at most one reading is plausible, the result is whether the big-endian one is, which is the same answer as before in all three of those cases. Only when both are plausible does the length come in, and big-endian then needs two things: the little-endian reading does not fit and the big-endian one does. A file that opens today through this tie has already passed the little-endian length check, so it keeps its order.

When both readings fit, I stay with little-endian and do not look for the closer match, because that could flip a file that opens now. When neither fits, the answer is little-endian too. A little-endian file of 64 by 64 by 10 that has been cut short is such a case: its big-endian reading is as inflated as in the earlier example, so the file is still refused under its true sizes.

In open_for_reading the only change is that the size goes into the call. The header has been read in full by then, so the file is at least as long as the header and the subtraction in fits_as is safe. Once big-endian is chosen, the existing conversion runs and check_header sees the corrected values. If such a file still fails on another field, the message now describes the big-endian value, which is the useful one. Nothing in mrc.hpp has to change, because is_big_endian and the two helpers stay local.

A test should write the unstamped big-endian 64 by 64 by 10 file in mode 0, open it with "ro" and check both the sizes and a few pixels, since big_endian also governs pixel decoding. It should repeat this with a non-zero extended header, because NSYMBT takes part in the fit. Two more cases guard the old behaviour: the same image in little-endian without a stamp must still open, and a truncated little-endian copy must still be refused. A file with a little-endian stamp but big-endian sizes should also stay refused, which shows that the stamp keeps its priority.

@@ -23,18 +23,51 @@
     return find_mode(word(kMode), &m) && word(kNx) > 0 && word(kNx + 4) > 0 && word(kNx + 8) > 0;
 }
 
+// Bytes of sections that a header (already little-endian) promises; its mode must be a known one
+// and its NZ not negative. Sizes taken from the file may be huge, and the saturating product makes
+// such a promise compare larger than any file. For example, NX = NY = 1024 in mode 2 gives
+// sections of 4194304 bytes, and NZ = 10 then needs 41943040 bytes after the header and the
+// extended header.
+std::uint64_t promised_bytes(const Header& h) {
+    return saturating_product(section_bytes(h), std::uint64_t(get_i32(h, kNx + 8)));
+}
+
+// Whether a file of file_size bytes has room for the extended header and the sections that the
+// header promises in the byte order asked for. Only for an order that plausible_as accepts, which
+// gives promised_bytes the known mode and the sizes it needs. Prints nothing, since a reading that
+// does not fit may simply be the wrong one.
+bool fits_as(const Header& raw, bool big, std::uint64_t file_size) {
+    // A copy is converted, because the caller has not settled on an order yet.
+    Header h = raw;
+    if (big) big_to_little_endian(h);
+    // The whole header has been read from the file, so this subtraction cannot wrap.
+    const std::uint64_t after_header = file_size - kHeaderBytes;
+    const std::int32_t nsymbt = get_i32(h, kNsymbt);
+    if (nsymbt < 0 || std::uint64_t(nsymbt) > after_header) return false;
+    return promised_bytes(h) <= after_header - std::uint64_t(nsymbt);
+}
+
 // MACHST decides; a file without a known stamp is read in the order that makes
-// its mode and sizes sensible, little-endian when neither or both do.
-bool is_big_endian(const Header& raw) {
+// its mode and sizes sensible. When both orders do, the file's length decides:
+// big-endian if only that reading fits the file. Little-endian otherwise.
+bool is_big_endian(const Header& raw, std::uint64_t file_size) {
     // A first stamp byte 0x44 followed by 0x44 or 0x41 means little-endian, and 0x11 0x11 means
-    // big-endian; any other stamp falls through to the size-and-mode test.
+    // big-endian; any other stamp falls through to the size-and-mode test and, if that leaves a
+    // tie, to the file's length.
     const unsigned char* stamp = &raw[kStamp];
     if (stamp[0] == 0x44 && (stamp[1] == 0x44 || stamp[1] == 0x41)) return false;
     if (stamp[0] == 0x11 && stamp[1] == 0x11) return true;
-    // Big-endian is chosen only when the little-endian reading fails and the big-endian one
-    // succeeds. For example, mode bytes 00 00 00 02 read little-endian give 33554432, which is not
-    // a mode, while read big-endian they give 2.
-    return !plausible_as(raw, false) && plausible_as(raw, true);
+    const bool little_plausible = plausible_as(raw, false);
+    const bool big_plausible = plausible_as(raw, true);
+    // Unless both readings succeed, big-endian is chosen exactly when it is the one that does. For
+    // example, mode bytes 00 00 00 02 read little-endian give 33554432, which is not a mode, while
+    // read big-endian they give 2.
+    if (!little_plausible || !big_plausible) return big_plausible;
+    // Mode 0 reads the same in both orders, and small sizes can be above zero in both: NX = 64
+    // stored big-endian is 00 00 00 40, which read little-endian gives 1073741824. The wrong order
+    // then promises far more than the file holds. Little-endian is kept whenever it fits, and also
+    // when neither order does, so that a file cut short is reported with its little-endian sizes.
+    return !fits_as(raw, false, file_size) && fits_as(raw, true, file_size);
 }
 
 bool check_block(const char* name, const Header& h) {
@@ -77,8 +110,8 @@
         report(name, "pixel mode %d is not supported", get_i32(h, kMode));
         return false;
     }
-    // The mode is checked before this point, so the call to section_bytes below meets its rule
-    // that the mode is known.
+    // The mode and NZ are checked before this point, so the call to promised_bytes below meets its
+    // rules that the mode is known and NZ is not negative.
     if (!check_block(name, h)) return false;
     const std::int32_t nsymbt = get_i32(h, kNsymbt);
     if (nsymbt < 0) {
@@ -93,11 +126,7 @@
                static_cast<unsigned long long>(after_header));
         return false;
     }
-    // Sizes taken from the file may be huge, and the saturating product makes such a promise
-    // compare larger than any file. For example, NX = NY = 1024 in mode 2 gives sections of
-    // 4194304 bytes, and NZ = 10 then needs 41943040 bytes after the header and the extended
-    // header.
-    const std::uint64_t promised = saturating_product(section_bytes(h), std::uint64_t(nz));
+    const std::uint64_t promised = promised_bytes(h);
     // This cannot wrap, because the check above keeps NSYMBT within after_header.
     const std::uint64_t held = after_header - std::uint64_t(nsymbt);
     if (promised > held) {
@@ -173,9 +202,10 @@
         report(name, "cannot read the header");
         return 1;
     }
-    // The byte order is judged on the raw bytes. After this the header is little-endian, and
-    // big_endian is kept only for decoding pixels.
-    s->big_endian = is_big_endian(s->header);
+    // The byte order is judged on the raw bytes and, where they leave it open, on the file's
+    // length. After this the header is little-endian, and big_endian is kept only for decoding
+    // pixels.
+    s->big_endian = is_big_endian(s->header, size);
     if (s->big_endian) big_to_little_endian(s->header);
     // check_header expects the header that has already been converted.
     if (!check_header(name, s->header, size)) return 1;
